The comparisons between SignalChain and the plain reference chain leave gaps. With all stages on, drive A is only tried after the EQ and drive B only before it. Few combinations of the five filters are ever switched on, and everything is compared at 48 kHz alone. A mistake in an untested arrangement would pass unnoticed. Please compare both drive types on either side of the EQ, every combination of filters, and held-still settings at 44.1, 48 and 96 kHz. Check the reported latency against the plain chain too, and make a failure say which settings it came from.

The strongest check in these tests is the comparison with ReferenceChain. The same noise goes through dsp::SignalChain and through the plain chain, and the two outputs must be bit-identical. The one exception is the drive after the EQ, where the engine takes a faster arctangent and the difference only has to stay below 1e-6. That check is only as good as the settings fed into it, and modes() feeds it rather few.

Inside the loop over the four oversampling indices, modes() pushes two settings. The first is everyStageOn() as it stands, labelled as drive A post. The second sets drivePostEq to false and driveTypeB to true in one go. Type and position therefore always change together: A before the EQ and B after it are never compared with all stages on. If the engine chose the wrong curve for B after the EQ, or the fast curve for A before it, neither of these settings would show it.

The filters have a similar gap. The defaults have the four bands on and the low cut off, the loop has all five filters on, and the last mode turns off the mid band and the low cut, which leaves three. So only cascades of three, four and five filters are compared. The engine runs the active filters as one pipeline with a separate instantiation for each length from one to five, plus a plain copy when none is on. Lengths one and two and the empty case never meet the reference chain here.

The third gap is the sample rate. Both prepare calls in the comparison helper have 48000.0 written in. The rate enters every filter design and the length of every gain ramp, so a slip that is harmless at 48 kHz could matter at 44.1 or 96 kHz. The latency test already visits those three rates, but it only looks at the reported latency and the factor.

For the drive, I let modes() loop over type and position independently within each oversampling index. That gives sixteen settings instead of eight, and with the defaults and the dry-only mode the list grows from ten to eighteen. Both existing loop settings are still among them, so nothing that is compared today drops out.

For the filters, I want every subset and not just one example per length. Length alone does not show that the right coefficients and states land in the right slot: a cascade of low cut and high band can go wrong where low and mid do not. There are only 32 subsets, so I count through them with a bit for each filter. The value 9, for example, turns on the low cut (bit 1) and the high band (bit 8), which gives a two-filter cascade that no present mode reaches. The value 0 gives the empty case.

I keep the drive off in those combinations. With the drive off, the helper demands identical bits, which is the sharper check, and a mismatch then points to the filters. I also leave the oversampling index at its default of 0, so that no resampling filter stands between the cascade and the output. The 70 percent mix and the gains from everyStageOn() stay, so the dry path is still summed in.

Multiplying the 32 subsets into modes() would be the shorter route, but it would run them through every drive arrangement and factor for little extra information. A second list keeps the purposes apart. The helper therefore has to accept a list instead of calling modes() itself, and it takes the sample rate as an argument as well. Since it no longer stands for every mode, it gets a name without that claim, and its comment changes to match.

Hand-written labels stop working once there are this many settings. Today a failure reads something like "all stages, drive B pre, os 2, 1 channel(s)". With 32 filter subsets I would have to assemble names beside the settings, and the two could drift apart. I would rather derive the text from the settings themselves. The same case then reads "stages [low cut, low, mid, high, air], drive B pre, mix 70 %, os 2, 48000 Hz, 1 channel(s)". The Mode struct only exists to carry a label, so it can go.

The tolerance needs some thought for the new drive B after the EQ. The drive header promises that the fast curve stays within 1e-6 of the exact one. The wet share and the output gain both lie below one in these settings, so without oversampling the curve's error only shrinks on its way out. With oversampling, the down-sampling filters could in theory add up errors of equal sign, but that would need an adversarial pattern, and type A already lives with the same bound. I keep 1e-6 for both types and do not introduce a second number. Drive A before the EQ falls under the identical-bits branch, because the condition only looks at driveOn and drivePostEq.

The three rates go into the test with settings that hold still. There the input is 4096 samples, which is about 43 ms even at 96 kHz, so the 20 ms ramps are over well before the end and the steady path is really exercised. The ramping test stays at 48 kHz: its gain steps are tied to block positions, and its point is retargeting in flight, which that rate already covers. The filter combinations also run at 48 kHz, since they are about which filters are on and not about their design.

The latency test compares getLatencySamples() with the constants 0, 3, 4 and 4. These are right only as long as they describe the framework's own oversamplers, and the plain chain can report exactly that figure through latency(). Preparing a ReferenceChain with the same rate, block size and index and holding it to the same constants ties the three together. If the framework ever changed its half-band design, the failure would show that the constants moved and not the engine alone.

The cost stays small. The mode list doubles as each setting runs in mono and stereo, so the ramping test makes 36 comparisons and the held-still test makes 108 over three rates. The 32 combinations add 64 more without oversampling. Each is a run over 4096 samples, so I see no reason to thin the lists out.

The helper's signature now names std::vector beside std::function, so I include both headers directly and do not rely on the framework to bring them in. The tests of block cutting and of empty blocks need nothing from this. What has to hold afterwards is that every old comparison is still made with the same strictness, and that each new one demands identical bits wherever the fast arctangent is not in play.

@@ -3,6 +3,9 @@
 #include "dsp/SignalChain.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -23,32 +26,70 @@
     return s;
 }
 
-struct Mode
-{
-    const char* name;
-    dsp::ChainSettings settings;
-};
-
-std::vector<Mode> modes()
-{
-    std::vector<Mode> result;
-    dsp::ChainSettings plain;
-    result.push_back ({ "defaults", plain });
+// The stages that are on, the drive, the mix and the oversampling, to tell which settings failed.
+juce::String describe (const dsp::ChainSettings& s)
+{
+    juce::StringArray stages;
+    if (s.lowCutOn)
+        stages.add ("low cut");
+    if (s.low.on)
+        stages.add ("low");
+    if (s.mid.on)
+        stages.add ("mid");
+    if (s.high.on)
+        stages.add ("high");
+    if (s.air.on)
+        stages.add ("air");
+
+    juce::String drive ("off");
+    if (s.driveOn)
+        drive = juce::String (s.driveTypeB ? "B" : "A") + (s.drivePostEq ? " post" : " pre");
+
+    return "stages [" + stages.joinIntoString (", ") + "], drive " + drive + ", mix " +
+           juce::String (juce::roundToInt (s.mixPercent)) + " %, os " + juce::String (s.oversamplingIndex);
+}
+
+// The defaults, all stages on with either type of drive on either side of the EQ at each
+// oversampling factor, and the dry signal alone with some stages off.
+std::vector<dsp::ChainSettings> modes()
+{
+    std::vector<dsp::ChainSettings> result;
+    result.push_back (dsp::ChainSettings{});
     for (int os = 0; os < 4; ++os)
-    {
-        auto s = everyStageOn();
-        s.oversamplingIndex = os;
-        result.push_back ({ "all stages, drive A post", s });
-        s.drivePostEq = false;
-        s.driveTypeB = true;
-        result.push_back ({ "all stages, drive B pre", s });
-    }
+        for (const auto typeB : { false, true })
+            for (const auto postEq : { true, false })
+            {
+                auto s = everyStageOn();
+                s.oversamplingIndex = os;
+                s.driveTypeB = typeB;
+                s.drivePostEq = postEq;
+                result.push_back (s);
+            }
     auto some = everyStageOn();
     some.mid.on = false;
     some.lowCutOn = false;
     some.driveOn = false;
     some.mixPercent = 0.0f;
-    result.push_back ({ "some stages off, dry only", some });
+    result.push_back (some);
+    return result;
+}
+
+// Every combination of the five filters, from none to all, one bit for each. The drive is off and
+// nothing is oversampled, so that a difference can only come from the filters.
+std::vector<dsp::ChainSettings> stageCombinations()
+{
+    std::vector<dsp::ChainSettings> result;
+    for (unsigned stages = 0; stages < 32; ++stages)
+    {
+        auto s = everyStageOn();
+        s.driveOn = false;
+        s.lowCutOn = (stages & 1u) != 0;
+        s.low.on = (stages & 2u) != 0;
+        s.mid.on = (stages & 4u) != 0;
+        s.high.on = (stages & 8u) != 0;
+        s.air.on = (stages & 16u) != 0;
+        result.push_back (s);
+    }
     return result;
 }
 
@@ -73,27 +114,28 @@
 
 namespace
 {
-// Every mode, mono and stereo, through our chain and the plain one, with the settings `vary`
-// makes of the mode's own for the block starting at a sample: bit-identical, but for the faster
-// arctangent after the EQ.
-void expectEveryModeMatchesThePlainChain (
-    const std::function<dsp::ChainSettings (const dsp::ChainSettings&, int)>& vary)
-{
-    for (const auto& mode : modes())
+// Each of `variants`, mono and stereo, through our chain and the plain one at `sampleRate`, with
+// the settings `vary` makes of the variant for the block starting at a sample: bit-identical, but
+// for the faster arctangent after the EQ.
+void expectMatchesThePlainChain (const std::vector<dsp::ChainSettings>& variants,
+                                 double sampleRate,
+                                 const std::function<dsp::ChainSettings (const dsp::ChainSettings&, int)>& vary)
+{
+    for (const auto& variant : variants)
         for (const auto channels : { 1, 2 })
         {
-            SCOPED_TRACE (juce::String (mode.name) + ", os " + juce::String (mode.settings.oversamplingIndex) + ", " +
+            SCOPED_TRACE (describe (variant) + ", " + juce::String (juce::roundToInt (sampleRate)) + " Hz, " +
                           juce::String (channels) + " channel(s)");
             const auto input = testsignals::noise (channels, 4096);
             dsp::SignalChain engine;
             ReferenceChain reference;
-            engine.prepare (48000.0, 512, channels, mode.settings.oversamplingIndex);
-            reference.prepare (48000.0, 512, channels, mode.settings.oversamplingIndex);
-
-            const auto settingsAt = [&mode, &vary] (int start) { return vary (mode.settings, start); };
+            engine.prepare (sampleRate, 512, channels, variant.oversamplingIndex);
+            reference.prepare (sampleRate, 512, channels, variant.oversamplingIndex);
+
+            const auto settingsAt = [&variant, &vary] (int start) { return vary (variant, start); };
             const auto ours = run (engine, input, 512, settingsAt);
             const auto plain = run (reference, input, 512, settingsAt);
-            if (!mode.settings.driveOn || !mode.settings.drivePostEq)
+            if (!variant.driveOn || !variant.drivePostEq)
                 EXPECT_TRUE (testsignals::identical (ours, plain));
             else
                 EXPECT_LT (testsignals::largestDifference (ours, plain), 1e-6f);
@@ -105,7 +147,9 @@
 {
     // The gains and the mix move between blocks, so their ramps, retargeted in flight, are
     // covered too. (Moving filter settings glide, which the plain chain does not.)
-    expectEveryModeMatchesThePlainChain (
+    expectMatchesThePlainChain (
+        modes(),
+        48000.0,
         [] (const dsp::ChainSettings& settings, int start)
         {
             auto s = settings;
@@ -120,7 +164,18 @@
 {
     // Settings that hold still: after the first 20 ms every gain is steady, which the engine
     // takes once per slice instead of sample by sample.
-    expectEveryModeMatchesThePlainChain ([] (const dsp::ChainSettings& settings, int) { return settings; });
+    // The rate decides the filter designs and the length of the ramps.
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+        expectMatchesThePlainChain (
+            modes(), sampleRate, [] (const dsp::ChainSettings& settings, int) { return settings; });
+}
+
+TEST (SignalChain, MatchesThePlainChainBitForBitWithAnyCombinationOfFiltersOn)
+{
+    // The filters that are on run as one pipeline, built separately for each length: every length
+    // is compared, with every choice of filters that gives it.
+    expectMatchesThePlainChain (
+        stageCombinations(), 48000.0, [] (const dsp::ChainSettings& settings, int) { return settings; });
 }
 
 TEST (SignalChain, OutputDoesNotDependOnHowTheSignalIsCutIntoBlocks)
@@ -165,6 +220,10 @@
         {
             dsp::SignalChain engine;
             engine.prepare (sampleRate, 128, 2, index);
+            // The plain chain asks the framework's own oversamplers.
+            ReferenceChain reference;
+            reference.prepare (sampleRate, 128, 2, index);
+            EXPECT_EQ (reference.latency(), expected[index]) << sampleRate << " Hz, index " << index;
             EXPECT_EQ (engine.getLatencySamples(), expected[index]) << sampleRate << " Hz, index " << index;
             EXPECT_EQ (engine.getOversamplingFactor(), 1 << index);
         }
